The terminal tests for tarno-dbcheck run it only on a pseudo-terminal of 60 columns. Wider terminals, where there is more room for text beside the progress bar, are untested, so a bar that is not fully cleared there would go unnoticed. Please also cover 80 and 132 columns: the bar must stay within the width, and the screen must end with the same lines a pipe gets.

RunOnTerminal sets size.ws_col to kColumns, which is 60, and passes that winsize to forkpty. A test can choose the arguments but not the width, so every run in these tests sees a terminal of 60 columns. The header comment says the same. That width is good for catching a bar that wraps, but it says little about clearing. On a narrow terminal the program probably cuts the text beside the bar short, so there is never much to wipe away.

A wider terminal is where incomplete clearing would show. Suppose the program drew 100 characters and then cleared the line with a fixed 60 blanks. At 60 columns a drawing that fits is shorter than 60 characters, so 60 blanks cover it and the comparison of Screen(terminal.bytes) with the piped lines passes. At 132 columns the 100-character drawing fits, but the same 60 blanks leave its last 40 characters behind. If the next printed line is short, those characters remain after it on the screen, and the same comparison fails. I am not claiming that the program does this, only that no present run could reveal it.

The smallest way to get there is a second parameter on RunOnTerminal that defaults to kColumns. Calls that pass only arguments, such as the one with --no-progress, still get 60 columns. Raising kColumns itself would be worse, because it would give up the narrow case, which is still worth having. ws_col is an unsigned short while the width is an int, so I make that conversion explicit. The header comment has to change too, since 60 columns becomes the default and no longer the only width.

The new test runs at 80 and 132 columns. For each width it requires a piped run that started, equal exit statuses, at least one drawing of the bar, a first drawing that is empty at 0%, and drawings shorter than the width. At 80 columns a drawing of 79 characters passes and one of 80 fails, which keeps the last column free. Requiring at least one drawing matters, because otherwise the length check would pass without looking at anything. The final comparison with the pipe's lines is the one that catches leftover text. SCOPED_TRACE puts the width into any failure message, so it is clear which of the two runs went wrong.

I deliberately leave two things out. I do not assert that a long database name appears in full at 132 columns, because the program may limit the text beside the bar for reasons of its own, and that would need checking first. I also do not add widths below 60, since the program might reasonably draw no bar at all on a very narrow terminal, and what it should do there is a separate decision.

@@ -1,5 +1,5 @@
-// tarno-dbcheck on a terminal: a pseudo-terminal of 60 columns, the way an
-// interactive shell runs it.
+// tarno-dbcheck on a terminal: a pseudo-terminal, 60 columns wide unless a
+// test asks for another width, the way an interactive shell runs it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,11 +20,12 @@
     std::string bytes; // all the terminal received
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string> &arguments) {
+// Runs the program with `arguments` on a terminal `columns` wide.
+TerminalRun RunOnTerminal(const std::vector<std::string> &arguments, int columns = kColumns) {
     TerminalRun run;
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return run;
@@ -134,6 +135,27 @@
     EXPECT_EQ(Screen(terminal.bytes), SplitLines(piped.out + piped.err));
 }
 
+// A wider terminal has room for more text beside the bar, and so for more that
+// has to be cleared again.
+TEST_F(TerminalTest, WiderTerminalsEndWithTheSameLines) {
+    for (const int columns : {80, 132}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const TerminalRun terminal = RunOnTerminal({dir.Path()}, columns);
+        const ChildResult piped = RunChild(DbcheckProgram(), {dir.Path()});
+        ASSERT_TRUE(piped.started);
+        EXPECT_EQ(terminal.exitStatus, piped.exitStatus);
+
+        const Lines drawings = BarDrawings(terminal.bytes);
+        ASSERT_FALSE(drawings.empty()) << terminal.bytes;
+        EXPECT_TRUE(IsBar(drawings.front(), '-', "   0%")) << drawings.front();
+        for (const std::string &drawing : drawings)
+            EXPECT_LT(drawing.size(), std::size_t(columns)) << drawing; // never wraps
+
+        // Nothing of a longer drawing is left behind a shorter line.
+        EXPECT_EQ(Screen(terminal.bytes), SplitLines(piped.out + piped.err));
+    }
+}
+
 TEST_F(TerminalTest, NoProgressOptionDrawsNothing) {
     const TerminalRun terminal = RunOnTerminal({"--no-progress", dir.Path()});
     const ChildResult piped = RunChild(DbcheckProgram(), {dir.Path()});
